The integer reads in BinaryReader each repeat the same null check and little-endian decoding, and f32 repeats the whole body of u32 before it reinterprets the bits. Keep the failure check and the decoding for these numbers in one place, so that a mistake cannot slip into just one of them. The public functions, their results and their behaviour on truncated input must stay as they are.

The bodies of i16, u16, i32 and u32 are the same four lines with a different type. Each asks take for a number of bytes, returns std::nullopt if the pointer is null, and otherwise decodes with qFromLittleEndian. The width is a bare 2 or 4 that has to agree with the type named three lines further down, and nothing ties them together. f32 goes through the same steps a fifth time, decoding a quint32 exactly as u32 does, and only then does something of its own, the memcpy into a float.

I want the null check and the decoding in one small template, decodeNumber, in an anonymous namespace. It receives the pointer that take returns, so each integer read becomes a single line, with the byte count written as sizeof of the type it decodes. f32 can then build on u32 and keep only the bit copy, which is the one part that really belongs to it. The comment about avoiding an aliasing cast still holds, so it stays beside the memcpy.

A template that did the taking as well would state the type only once, but take is a private member, so a free function cannot call it, and a member template would need a declaration in the header. That is too much for a cleanup inside the implementation. A free function could use the public bytes instead, but it would then create a QByteArray for every number just to read two or four bytes from it. Passing the pointer avoids both, at the price of naming the type twice on one line, where a mismatch is easy to spot.

The results do not change. For the bytes FF FF, i16 gives -1 and u16 gives 65535, both now and afterwards, because the template decodes with the same type as before. For the bytes 00 00 20 40, f32 decodes the integer 0x40200000 and copies its bits to get 2.5; afterwards that integer comes from u32, and the copy reads it out of the optional. With only three bytes left, f32 gets a null pointer from take today and returns std::nullopt. Afterwards u32 meets that null pointer, decodeNumber turns it into std::nullopt, and f32 returns std::nullopt in turn, before it dereferences the optional. There is still exactly one call to take for each number, so the position and the failure state move as they do now.

Callers such as the event type list use i16 and i32 through the same signatures and need no change. Tests should pin down a negative i16, a u16 above 32767, a round trip of a float such as 2.5, and a truncated read of each width that returns nothing and leaves ok() false. The truncated f32 deserves its own check, because its failure now passes through u32.

@@ -10,6 +10,18 @@
 
 #include <cstring>
 #include <QtEndian>
+
+namespace {
+
+// Decodes the bytes that take handed out; a null pointer, meaning a failed read, gives nothing.
+template <typename T>
+std::optional<T> decodeNumber(const char* p) {
+    if (!p)
+        return std::nullopt;
+    return qFromLittleEndian<T>(p);
+}
+
+} // namespace
 
 const char* BinaryReader::take(qint64 count) {
     // Comparing count with the bytes left, instead of adding it to pos_, means a huge count cannot
@@ -24,41 +36,28 @@
 }
 
 std::optional<qint16> BinaryReader::i16() {
-    const char* p = take(2);
-    if (!p)
-        return std::nullopt;
-    return qFromLittleEndian<qint16>(p);
+    return decodeNumber<qint16>(take(sizeof(qint16)));
 }
 
 std::optional<quint16> BinaryReader::u16() {
-    const char* p = take(2);
-    if (!p)
-        return std::nullopt;
-    return qFromLittleEndian<quint16>(p);
+    return decodeNumber<quint16>(take(sizeof(quint16)));
 }
 
 std::optional<qint32> BinaryReader::i32() {
-    const char* p = take(4);
-    if (!p)
-        return std::nullopt;
-    return qFromLittleEndian<qint32>(p);
+    return decodeNumber<qint32>(take(sizeof(qint32)));
 }
 
 std::optional<quint32> BinaryReader::u32() {
-    const char* p = take(4);
-    if (!p)
-        return std::nullopt;
-    return qFromLittleEndian<quint32>(p);
+    return decodeNumber<quint32>(take(sizeof(quint32)));
 }
 
 std::optional<float> BinaryReader::f32() {
-    const char* p = take(4);
-    if (!p)
+    const auto raw = u32();
+    if (!raw)
         return std::nullopt;
-    const quint32 raw = qFromLittleEndian<quint32>(p);
     float f;
     // A bit copy through memcpy keeps the float's pattern without an aliasing cast.
-    std::memcpy(&f, &raw, sizeof f);
+    std::memcpy(&f, &*raw, sizeof f);
     return f;
 }
 
